In a chat search, a hit that runs across the edge of an http or https address is not highlighted. Searching for "see https", or for the last word of an address plus the full stop after it, leaves the message unmarked although it contains the keyword. Such hits should be marked on both sides of the edge, with the link still intact and clickable. The same goes for hits that touch an emoticon code with no picture path, which stays text. A hit must still not reach across a picture, and results without a keyword must stay the same.

The search happens too late in the present design. `Builder` turns every piece into html the moment it is added: `addText` calls `_render` for each text run between pictures, and `addAddress` calls it for the shown text of an address. With a keyword, `_render` ends up in `markedText`, which runs `plain.indexOf(keyword, from)` on exactly the string it is handed. Nothing ever looks at two neighbouring pieces together.

An address splits the message at two points, one before the first letter of the scheme and one after its last character. `withoutTrailingPunctuation` moves the second point in front of a closing full stop or bracket, so that punctuation lands in the following text. A keyword that covers either point is therefore cut in two, and neither half equals the keyword. The user searches for something that is plainly in the message and gets no highlight.

Take a message that consists of "see ", then an https address, with the keyword "see https". The present code renders "see " as one piece and the address as another. `indexOf` returns -1 in both, so the output is `see&nbsp;` followed by an anchor with an unmarked address. The history view passes its search keyword to `gAppChatTextToHtmlWithHits`, so this is a case its users can run into.

Under the new code the same message is one stretch of text, and the hit is found at position 0 with a length of 9. The first piece is 4 characters long and takes a mark from 0 to 4. The remaining 5 characters fall on the address, which takes a mark from 0 to 5. The html becomes a red span around `see&nbsp;`, then the anchor, whose shown text starts with a red span around `https` and continues unmarked.

The other edge works the same way. If the address ends in "page" and a full stop follows, the keyword "page." has its first 4 characters in the address and its last one in the text behind it. Today neither piece contains the whole keyword. Afterwards the last 4 characters of the address are marked inside the anchor, and the full stop is marked outside it. The `href` is built from the url alone, so a mark never gets into it.

A single span around the whole hit is not an option. It would have to open before the `<a>` tag and close inside it, which is badly nested html. Extending the link to cover the hit would be worse, because it changes what looks clickable. Giving each piece its own share of the hit keeps the markup well formed and uses the same span form as any other hit.

I also consider searching the finished html, and reject it. There a keyword such as "br" or "nbsp" could match inside tags and entities, and the function promises to mark only what the user wrote. `markedText` already splits before it escapes for that reason. The search has to stay on plain text, so the pieces must exist as data before anything is rendered.

So I let `Builder` gather pieces first and produce html last. `Piece` gains the url of an address and a list of marks, each a start and a size within the piece's own text. `addText` and `addAddress` only append to the list. A separate step then finds the hits, and `result` walks the pieces once to write pictures, links and text in their original order. Since `Piece` now has more members than most callers set, I give it an explicit constructor, and `splitAtCodes` uses that in place of the two-member braces.

Pictures stay a barrier. The text that is searched is joined only from consecutive pieces without a picture, and each picture ends one stretch and starts the next. With "a", a picture and "b", the keyword "ab" is searched for in "a" and in "b" separately and marks nothing, as it does now. That is right, because what the reader sees there is not "ab".

One neighbouring case changes along with the addresses. An emoticon code mapped to an empty path already counts as text, because `picture` is empty, yet it still forms a piece of its own. A keyword that covers such a code and the letters next to it goes unmarked today for the same reason as at an address. It joins the stretch in the new search and gets its marks, which I think is the only sensible reading.

Hits are still taken from left to right without overlap, but over the stretch and no longer over each piece. A hit that crosses an edge uses up its characters, so a later hit that overlaps it is not marked separately. That is the rule that already holds inside one piece. When no hit crosses an edge, each hit lies within a single piece, and splitting that piece at its marks gives the same parts that the present loop gives.

The loop that hands out the shares needs care with its bounds. I keep the start and end of the hit relative to the current piece and subtract the piece's size when moving on, stopping once the end is no longer positive. A hit always lies within the joined text, so the index cannot pass the last piece of the stretch. A piece that lies wholly before the hit, or is empty, gives an empty range and takes no mark. An empty keyword must never reach the search, because `indexOf` would match everywhere. `gAppChatTextToHtmlWithHits` already returns early for it, and `buildRichText` checks it as well, because the unmarked path now passes an empty string.

For callers without a keyword nothing should move. The `decorate` callback still receives the escaped text of each piece, in the same order and with an address's shown text as its own call. `measured` still collects the plain text of every piece that is not a picture, and `emoticons` still counts the pictures. The session view uses this path, so its output has to be identical.

The tests should pin down a hit over the front edge of an address and one over the edge before trailing punctuation, each with the exact html, so that the anchor and its `href` are checked too. One keyword that covers the text before an address, the whole address and the text after it should give three marked parts. A keyword split by a picture should give none. Finally, `measured` should be equal with and without a keyword for the same message, because marking must not affect the measured text.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// A run of text or one emoticon code.
+// The part of a hit that lies in one piece, counted from the start of the piece's text.
+struct Mark
+{
+    int from;
+    int size;
+};
+
+// A run of text, an address or one emoticon code.
 struct Piece
 {
+    Piece() = default;
+    explicit Piece(const QString &ownText, const QString &picturePath = QString(), const QUrl &target = QUrl())
+        : text(ownText)
+        , picture(picturePath)
+        , url(target)
+    {
+    }
+
     QString text;
-    QString picture; // empty for text
+    QString picture;     // empty for text and addresses
+    QUrl url;            // empty for all but addresses
+    QVector<Mark> marks; // left to right, not overlapping
 };
 
 // Splits the text pieces at every occurrence of each code in turn, so a later code is never
 // looked for inside a picture already put in, and the order of the codes decides overlaps.
 QVector<Piece> splitAtCodes(const QString &text, const QMap<QString, QString> &emoticons)
 {
-    QVector<Piece> pieces{{text, {}}};
+    QVector<Piece> pieces{Piece(text)};
     for (auto code = emoticons.constBegin(); code != emoticons.constEnd(); ++code) {
         if (code.key().isEmpty())
             continue;
@@ -30,12 +47,12 @@
             int from = 0;
             for (int at = piece.text.indexOf(code.key(), from); at >= 0; at = piece.text.indexOf(code.key(), from)) {
                 if (at > from)
-                    next.append({piece.text.mid(from, at - from), {}});
-                next.append({code.key(), code.value()});
+                    next.append(Piece(piece.text.mid(from, at - from)));
+                next.append(Piece(code.key(), code.value()));
                 from = at + code.key().size();
             }
             if (from < piece.text.size())
-                next.append({piece.text.mid(from), {}});
+                next.append(Piece(piece.text.mid(from)));
         }
         pieces = next;
     }
@@ -61,43 +78,78 @@
     return address;
 }
 
+// Gathers the whole message as pieces before any html is made, so that a hit can be found
+// across the edge of an address.
 class Builder
 {
 public:
-    // render turns a plain piece of text (a run between pictures, an address's shown text) into html.
-    Builder(const QMap<QString, QString> &emoticons, const std::function<QString(const QString &)> &render)
+    explicit Builder(const QMap<QString, QString> &emoticons)
         : _emoticons(emoticons)
-        , _render(render)
     {
     }
 
     void addText(const QString &text)
     {
-        for (const Piece &piece : splitAtCodes(text, _emoticons)) {
-            if (piece.picture.isEmpty()) {
-                _result.html += _render(piece.text);
-                _result.measured += piece.text;
+        _pieces += splitAtCodes(text, _emoticons);
+    }
+
+    void addAddress(const QString &address, const QUrl &url)
+    {
+        _pieces.append(Piece(address, QString(), url));
+    }
+
+    // Looks for keyword (not empty) in each stretch between pictures, left to right and not
+    // overlapping; every piece that a hit reaches into gets its own part of the hit as a mark.
+    void markHits(const QString &keyword)
+    {
+        for (int first = 0, end = 0; first < _pieces.size(); first = end + 1) {
+            QString stretch;
+            for (end = first; end < _pieces.size() && _pieces.at(end).picture.isEmpty(); ++end)
+                stretch += _pieces.at(end).text;
+            for (int at = stretch.indexOf(keyword); at >= 0; at = stretch.indexOf(keyword, at + keyword.size()))
+                markHit(first, at, at + keyword.size());
+        }
+    }
+
+    // render turns a piece that is no picture (a run of text, an address's shown text) into html.
+    ChatRichText result(const std::function<QString(const Piece &)> &render) const
+    {
+        ChatRichText rich;
+        for (const Piece &piece : _pieces) {
+            if (!piece.picture.isEmpty()) {
+                rich.html += QStringLiteral("<img src=\"%1\" />").arg(piece.picture.toHtmlEscaped());
+                ++rich.emoticons;
+                continue;
+            }
+            if (piece.url.isEmpty()) {
+                rich.html += render(piece);
             } else {
-                _result.html += QStringLiteral("<img src=\"%1\" />").arg(piece.picture.toHtmlEscaped());
-                ++_result.emoticons;
-            }
-        }
-    }
-
-    void addAddress(const QString &address, const QUrl &url)
-    {
-        _result.html += QStringLiteral("<a href=\"%1\">%2</a>")
-                            .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(),
-                                 _render(address));
-        _result.measured += address;
-    }
-
-    ChatRichText result() const { return _result; }
+                rich.html += QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(QString::fromLatin1(piece.url.toEncoded()).toHtmlEscaped(),
+                                      render(piece));
+            }
+            rich.measured += piece.text;
+        }
+        return rich;
+    }
 
 private:
+    // from and to count from the start of the piece at index; the hit may end in a later piece.
+    void markHit(int index, int from, int to)
+    {
+        for (; to > 0; ++index) {
+            const int size = _pieces.at(index).text.size();
+            const int markFrom = qMax(from, 0);
+            const int markTo = qMin(to, size);
+            if (markFrom < markTo)
+                _pieces[index].marks.append(Mark{markFrom, markTo - markFrom});
+            from -= size;
+            to -= size;
+        }
+    }
+
     const QMap<QString, QString> &_emoticons;
-    const std::function<QString(const QString &)> &_render;
-    ChatRichText _result;
+    QVector<Piece> _pieces;
 };
 
 } // namespace
@@ -136,10 +188,11 @@
 
 namespace {
 
+// An empty keyword marks nothing.
 ChatRichText buildRichText(const QString &content, const QMap<QString, QString> &emoticons,
-                           const std::function<QString(const QString &plain)> &render)
-{
-    Builder builder(emoticons, render);
+                           const QString &keyword, const std::function<QString(const Piece &piece)> &render)
+{
+    Builder builder(emoticons);
     int done = 0;
     QRegularExpressionMatchIterator matches = addressPattern().globalMatch(content);
     while (matches.hasNext()) {
@@ -153,22 +206,24 @@
         done = match.capturedStart() + address.size();
     }
     builder.addText(content.mid(done));
-    return builder.result();
-}
-
-// The plain text split at each hit (left to right, not overlapping), every part escaped on its
-// own: a hit can never fall inside an entity or a tag the escaping puts in.
-QString markedText(const QString &plain, const QString &keyword)
+    if (!keyword.isEmpty())
+        builder.markHits(keyword);
+    return builder.result(render);
+}
+
+// The piece's text split at its marks, every part escaped on its own: a mark can never fall
+// inside an entity or a tag the escaping puts in.
+QString markedText(const Piece &piece)
 {
     static const QString hitForm = QStringLiteral("<span style='color:#f50000;'>%1</span>");
     QString html;
     int from = 0;
-    for (int at = plain.indexOf(keyword, from); at >= 0; at = plain.indexOf(keyword, from)) {
-        html += gAppChatEscapedText(plain.mid(from, at - from));
-        html += hitForm.arg(gAppChatEscapedText(keyword));
-        from = at + keyword.size();
-    }
-    return html + gAppChatEscapedText(plain.mid(from));
+    for (const Mark &mark : piece.marks) {
+        html += gAppChatEscapedText(piece.text.mid(from, mark.from - from));
+        html += hitForm.arg(gAppChatEscapedText(piece.text.mid(mark.from, mark.size)));
+        from = mark.from + mark.size;
+    }
+    return html + gAppChatEscapedText(piece.text.mid(from));
 }
 
 } // namespace
@@ -176,8 +231,8 @@
 ChatRichText gAppChatTextToHtml(const QString &content, const QMap<QString, QString> &emoticons,
                                 const std::function<QString(const QString &escapedPiece)> &decorate)
 {
-    return buildRichText(content, emoticons, [&decorate](const QString &plain) {
-        const QString escaped = gAppChatEscapedText(plain);
+    return buildRichText(content, emoticons, QString(), [&decorate](const Piece &piece) {
+        const QString escaped = gAppChatEscapedText(piece.text);
         return decorate ? decorate(escaped) : escaped;
     });
 }
@@ -187,6 +242,5 @@
 {
     if (keyword.isEmpty())
         return gAppChatTextToHtml(content, emoticons);
-    return buildRichText(content, emoticons,
-                         [&keyword](const QString &plain) { return markedText(plain, keyword); });
-}
+    return buildRichText(content, emoticons, keyword, markedText);
+}
